The diagnostic text of a query must differ whenever the query differs, because page-token fingerprints are built from it. Today only comments guard that. A member added to a query record is silently left out of the text, and a new project filter alternative compiles and then throws at run time. Make the build fail when a rendered record gains a member, when the project filter gains an alternative, or when an existing search-field word no longer matches its enumerator. Every text and match result must stay exactly as it is today.

The diagnostic overloads turn a query into text, and the engine's page-token fingerprint is built from that text. So the text has one hard requirement: two values that differ in any member must read differently. The comment in the `TaskQuery` overload says this directly: every member has to be listed, or two different queries would share one text. Nothing but that comment enforces it.

The cause is how the members are read. Each overload names the ones it writes, as `value.text`, `value.labels` and so on. Such a list is valid C++ whether or not it is complete. If someone adds a member to `DocumentQuery` in the header, this code still compiles and the new member is missing from the text.

`PageRequest` gives a concrete case. A first page of 50 renders as "PageRequest { cursor: None, limit: 50 }". Suppose the record gains a third member. Two requests that differ only in that member both render as that same text under the present lines, and neither the compiler nor a test of the existing members objects. With the new lines the same header change does not compile, because `const auto& [cursor, limit] = value;` supplies two names for three members.

That is why I choose structured bindings. For a plain aggregate, the number of names must equal the number of members exactly, so the language does the counting. I considered counting aggregate members with a template that probes brace initialisation. That is much more machinery, and members such as `std::optional` make such probes ambiguous. A binding is one line and sits directly above the members it protects.

A binding has one limit that I should state plainly. It forces whoever adds a member to name it here, but it does not force them to write it in the chain below. I accept that, because the failure brings them to the right function, where the comment says what must happen next. Today nothing brings them there at all.

Bindings also go by position, whereas `value.any_of` goes by name. In `TaskQuery` all eight members have different types, but the three lists of `LabelFilter` share one type. If they were reordered in the header alone, the rendered names would be attached to the wrong lists. The texts would still tell different filters apart, since every list is still written. A comment there says that the order must follow the declaration. For the same reason I leave the label matcher reading its lists by name: there a silent swap would change which items pass.

`ProjectFilter` has a different form of the same weakness. Both `project_filter_matches` and its diagnostic overload test for `Any`, then for `Orphans`, and otherwise call `std::get<ProjectFilter::Is>`. The comment in the matcher admits that a fourth alternative would need its own branch. Without one, a filter holding the fourth alternative reaches `std::get` and throws `std::bad_variant_access`, in the matcher and in the text alike.

`std::visit` removes that case, because a visitor that cannot be called with some alternative is a compile error. I need a small `Overloaded` helper that joins several lambdas into one visitor, and both functions share it. A generic `auto` lambda as the last branch would defeat the purpose, since it would accept any new alternative, so each branch names its own type. I also give the helper an explicit deduction guide, so it does not depend on how well a compiler supports deduction for aggregates.

The results for the existing alternatives stay the same. With `ProjectFilter::is("7")` and an item whose project is "7", the present lines pass both `holds_alternative` tests and compare the ids, giving true; the new `Is` branch makes the same comparison. With no project, `project && ...` is false in both. The text for that filter is `is("7")` before and after. `Any` and `Orphans` hold no data today, so their branches ignore the value, and a `static_assert` on `std::is_empty_v` keeps that true.

`MetadataMatch` cannot be bound, because its members are private and the diagnostic overload is not a friend. Making it a friend would mean changing the header, which I want to leave alone. Instead I declare a record holding the same three types in the same order and assert that the two sizes are equal. An extra string, list or flag makes the class larger and fails the assertion. This is a check on size and not on names, so it is weaker than a binding, but it catches the realistic mistake.

The search-field words rest on a similar promise. `word(TextFields)` uses the enumerator as an index, and its comment asks that the enum and the table keep the same order. If the first two words of the table were exchanged, `TextFields::title` would render as "content" and the code would still compile. I move the lookup into a `constexpr` function and assert the word of each of the three enumerators, along with the table's length. `word` then returns what that function returns, so its answers do not change.

`PageRequest` needs a little care, because `Cursor` has no overload of its own and its text is lifted into an optional string. I keep that lifting and bind `Cursor` as well; otherwise a second member of `Cursor` would be lost in the same silent way. The lifted string becomes `cursor_text`, since the binding now takes the name `cursor`. A request with a cursor whose text is `abc` and a limit of 50 still gives "PageRequest { cursor: Some("abc"), limit: 50 }".

Exact preservation matters more than usual here. A page token handed out before this change probably has to be accepted after it, and any altered space, name or order would give a different fingerprint. So I keep every record name, every member name and every member's place in the chain. I also leave `RecordText` and the list and optional forms untouched, since none of them chooses which members are written.

The guarantees themselves are checked by compiling, so no run-time test can exercise them. What a test should pin down is that the output has not moved: the full text of a populated `TaskQuery`, the three forms of `ProjectFilter`, and a `PageRequest` with and without a cursor. The matcher deserves the three filters, each against an item with a project and one without. For existing callers such as the engine's document narrowing, which calls `project_filter_matches`, nothing changes.

@@ -5,10 +5,17 @@
  * string owned by the caller. A record writes its name and braces through `RecordText`, which
  * passes each member back to `append_diagnostic`, so nested records, lists and optionals recurse
  * into that same string.
+ *
+ * A member left out of a diagnostic text would make two different queries read alike, so the types
+ * are taken apart in ways that stop the build when one of them grows: by structured bindings, which
+ * must name every member, and by `std::visit`, which needs a branch for every alternative. The
+ * members of `MetadataMatch` are private, so its size is checked instead.
  */
 #include "veltrax-plugin-api/query.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +24,24 @@
 
 namespace veltrax::api {
 
+namespace {
+
+// The enumerator is the index: `title_or_content` is 2 and gives "title-or-content".
+constexpr std::string_view text_fields_word(TextFields value) {
+  return kTextFieldsWords[static_cast<int>(value)];
+}
+
+// The order of `TextFields` and of its word table must stay the same. Exchanging two words, or two
+// enumerators, fails here instead of giving the wrong word.
+static_assert(kTextFieldsWords.size() == 3);
+static_assert(text_fields_word(TextFields::title) == "title");
+static_assert(text_fields_word(TextFields::content) == "content");
+static_assert(text_fields_word(TextFields::title_or_content) == "title-or-content");
+
+}  // namespace
+
 std::string_view word(TextFields value) {
-  // The enumerator is the index, so the order of `TextFields` and of its word table must stay the
-  // same: `title_or_content` is 2 and gives "title-or-content".
-  return kTextFieldsWords[static_cast<int>(value)];
+  return text_fields_word(value);
 }
 
 // ---- MetadataMatch ------------------------------------------------------------
@@ -114,12 +135,35 @@
   return false;
 }
 
+namespace {
+
+// One visitor made of several lambdas: `std::visit` calls the one whose parameter is the
+// alternative held. An alternative that no lambda takes is a compile error, so no lambda given to
+// it should take `auto`.
+template <typename... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// These two hold no data, so the visits below ignore their values. If one gains a member, both
+// visits have to read it.
+static_assert(std::is_empty_v<ProjectFilter::Any>);
+static_assert(std::is_empty_v<ProjectFilter::Orphans>);
+
+}  // namespace
+
 bool project_filter_matches(const ProjectFilter& filter, const std::optional<NativeId>& project) {
-  if (std::holds_alternative<ProjectFilter::Any>(filter.value)) return true;
-  if (std::holds_alternative<ProjectFilter::Orphans>(filter.value)) return !project;
-  // `std::get` relies on the two returns above having ruled out the other alternatives; a fourth
-  // one would need its own branch before this line.
-  return project && *project == std::get<ProjectFilter::Is>(filter.value).id;
+  const auto& [chosen] = filter;
+  return std::visit(Overloaded{[](ProjectFilter::Any) { return true; },
+                               [&](ProjectFilter::Orphans) { return !project; },
+                               [&](const ProjectFilter::Is& only) {
+                                 const auto& [id] = only;
+                                 // An item with no project never passes.
+                                 return project && *project == id;
+                               }},
+                    chosen);
 }
 
 // ---- Diagnostic text ------------------------------------------------------------
@@ -189,27 +233,47 @@
 }
 
 void append_diagnostic(std::string& out, const TextQuery& value) {
-  RecordText(out, "TextQuery").member("terms", value.terms).member("fields", value.fields);
+  const auto& [terms, fields] = value;
+  RecordText(out, "TextQuery").member("terms", terms).member("fields", fields);
 }
 
 void append_diagnostic(std::string& out, const LabelFilter& value) {
+  // The three lists share one type, so the compiler cannot notice a wrong order: the names must
+  // follow the declaration.
+  const auto& [any_of, all_of, none_of] = value;
   RecordText(out, "LabelFilter")
-      .member("any_of", value.any_of)
-      .member("all_of", value.all_of)
-      .member("none_of", value.none_of);
+      .member("any_of", any_of)
+      .member("all_of", all_of)
+      .member("none_of", none_of);
 }
 
 void append_diagnostic(std::string& out, const ProjectFilter& value) {
-  if (std::holds_alternative<ProjectFilter::Any>(value.value)) {
-    out += "any";
-  } else if (std::holds_alternative<ProjectFilter::Orphans>(value.value)) {
-    out += "orphans";
-  } else {
-    out += "is(";
-    append_diagnostic(out, std::get<ProjectFilter::Is>(value.value).id);
-    out += ')';
-  }
-}
+  const auto& [chosen] = value;
+  std::visit(Overloaded{[&](ProjectFilter::Any) { out += "any"; },
+                        [&](ProjectFilter::Orphans) { out += "orphans"; },
+                        [&](const ProjectFilter::Is& only) {
+                          const auto& [id] = only;
+                          out += "is(";
+                          append_diagnostic(out, id);
+                          out += ')';
+                        }},
+             chosen);
+}
+
+namespace {
+
+// The member types of `MetadataMatch`, in its order. Its own members are private, so a structured
+// binding cannot name them from here; a member added to the class makes it larger than this record
+// instead.
+struct MetadataMatchMembers {
+  std::string key;
+  std::vector<std::string> path;
+  std::string value;
+};
+static_assert(sizeof(MetadataMatch) == sizeof(MetadataMatchMembers),
+              "the diagnostic text must write every member of MetadataMatch");
+
+}  // namespace
 
 void append_diagnostic(std::string& out, const MetadataMatch& value) {
   RecordText(out, "MetadataMatch")
@@ -219,39 +283,49 @@
 }
 
 void append_diagnostic(std::string& out, const TaskQuery& value) {
-  // Every member has to be listed, or two different queries would share one text. Renaming or
-  // reordering members changes the text, and with it whatever is derived from it.
+  // The binding has to name every member, so one added to `TaskQuery` stops the build here. It must
+  // then be written below as well, or two different queries would share one text. Renaming or
+  // reordering the members written changes the text, and with it whatever is derived from it.
+  const auto& [text, labels, statuses, project, priorities, commented_since, metadata, origin] =
+      value;
   RecordText(out, "TaskQuery")
-      .member("text", value.text)
-      .member("labels", value.labels)
-      .member("statuses", value.statuses)
-      .member("project", value.project)
-      .member("priorities", value.priorities)
-      .member("commented_since", value.commented_since)
-      .member("metadata", value.metadata)
-      .member("origin", value.origin);
+      .member("text", text)
+      .member("labels", labels)
+      .member("statuses", statuses)
+      .member("project", project)
+      .member("priorities", priorities)
+      .member("commented_since", commented_since)
+      .member("metadata", metadata)
+      .member("origin", origin);
 }
 
 void append_diagnostic(std::string& out, const ProjectQuery& value) {
+  const auto& [text, labels, statuses] = value;
   RecordText(out, "ProjectQuery")
-      .member("text", value.text)
-      .member("labels", value.labels)
-      .member("statuses", value.statuses);
+      .member("text", text)
+      .member("labels", labels)
+      .member("statuses", statuses);
 }
 
 void append_diagnostic(std::string& out, const DocumentQuery& value) {
+  const auto& [text, labels, project] = value;
   RecordText(out, "DocumentQuery")
-      .member("text", value.text)
-      .member("labels", value.labels)
-      .member("project", value.project);
+      .member("text", text)
+      .member("labels", labels)
+      .member("project", project);
 }
 
 void append_diagnostic(std::string& out, const PageRequest& value) {
+  const auto& [cursor, limit] = value;
   // `Cursor` has no overload of its own, so its text is lifted into an optional string: a first
   // page of 50 gives "PageRequest { cursor: None, limit: 50 }".
-  std::optional<std::string> cursor;
-  if (value.cursor) cursor = value.cursor->text;
-  RecordText(out, "PageRequest").member("cursor", cursor).member("limit", value.limit);
+  std::optional<std::string> cursor_text;
+  if (cursor) {
+    // Bound too, so that a second member of `Cursor` cannot be passed over.
+    const auto& [text] = *cursor;
+    cursor_text = text;
+  }
+  RecordText(out, "PageRequest").member("cursor", cursor_text).member("limit", limit);
 }
 
 bool comment_active_since(const Comment& comment, const Timestamp& instant) {
